The rule at save is tested only on dates handed to it in memory. StdInCal, which reads a standard and its calibration records from the user's views, is not compared with that rule on either engine, although the save depends on its answer. Please test that the two agree for D-style interval, U and N standards, including a failed record and an asset number with a quote in it. The date tables for typed entry, last time, save and the chooser also miss some boundaries and type combinations that the documented rules settle; please add those.

The opening comment promises four rules and says how each is checked. For the chooser it claims that the C++ form and the SQL agree on both engines. For the save it claims only tables of dates. That difference is the main gap, because the save has two forms as well: inCalibrationOn, which takes records in memory, and StdInCal, which takes an asset number and a date text and reads the records itself.

A fault in StdInCal would therefore pass this file unnoticed. It has to find the standard by its number, pick the current record, turn a stored result into passed or not passed, and treat a missing due date as none. None of these steps is exercised when a test hands a finished StdRecord to the rule. They are also the steps where SQLite and PostgreSQL are most likely to differ, since dates and nulls come back through different drivers.

I add a fixture, SaveRuleTest, on the same base as the chooser's. Each case is a standard with its records, oldest first, and the dates to ask about. The expected answer is written by hand, and both StdInCal and inCalibrationOn are checked against it. Comparing only the two functions with each other would be weaker, because a mistake shared by both would still look like agreement.

I keep this apart from ChooserRuleTest rather than adding a test to that fixture. The name of that fixture says what it covers, and a failure in the save rule reported under the chooser would mislead. The suite macro takes the fixture's name as its argument, so a second instantiation in the same file should be fine.

Standard C-1 carries most of the boundaries. Its first record runs from d(-400) to d(-35) and its second from d(-30) to d(335). Asked for d(-35), the answer must be true, because the last day counts. Asked for d(-33), it must be false, since that day lies between the two records. Asked for d(335) and d(336), it must be true and then false. The second record stores its result as a lower-case "y", because the header says that the passing mark counts in any case.

C-2 separates a failure from a pass. Its passing record ends at d(300), and a later failed record ends at d(335). On kToday the standard is in calibration through the older record, although the newest one failed. On d(301) only the failure still spans the date, so the answer is false. A read that ignored the stored result would answer true there.

C-5 is about which record is current. The older one has a due date of d(-35) and the newer one has none, so a U standard is accepted on kToday. If the older record were taken as current, the answer would be false. I add the records in date order, so that the test does not depend on what happens when an older record arrives later.

The standard numbered C-'8 has a quote in its number, which the header explicitly says is part of the number. I ask for one date inside its record and one after it. The true answer shows that the standard was found, which a false answer alone could not show. I do not ask about a number that is not in the inventory, because the documented rule does not say what the answer is.

The statement that the chooser builds deserves similar care. Its table has N only with no dates and with status A. A condition that joined its alternatives without the right grouping could let an inactive N standard through, and nothing in the present rows near C-7 would reveal it. C-15, an N standard with status I, pins that down. C-14 is the counterpart: an active N standard whose due date has passed is still offered.

The other new chooser rows separate the U branch from the due-date branch. C-11 is a U standard that is due later, and it is offered through its due date. C-12 is an M standard with a date and no due date, which only U may have, so it is not offered. C-13 is a U standard without any date, so it is not offered either. C-16 has the type Y and a later due date, and it is offered because that branch does not look at the type.

The count after the loop has to follow. Today it expects 5 rows and names C-1, C-2, C-5, C-7 and C-10. With C-11, C-14 and C-16 also offered, it becomes 8, and the comment names them too. I keep a literal number there, because it guards against the C++ rule and the SQL going wrong in the same direction.

In the typed-entry table, the anything-else branch is tested only with no dates at all. A rule that began to check due dates for the type Y would still pass. The row with d(-900) and d(-800) closes that, and its expected result is Accept. I also add M and W without dates, which must be NeverCalibrated, D due tomorrow, and U with a date but no due date, which must be accepted without a question.

In the last-time table, the unusual types appear near the end only without dates, where "n", the empty type and "D" all ask. The table should also say that a due date still ahead settles the matter for "n" and for the empty type. For example, {"n", d(-10), d(10)} gives Accept, while the existing {"n", none, none} stays Confirm. I leave out an N standard with a past due date, because the header's sentence can be read either way for it. The failure message prints only the type, which no longer identifies a row well when types repeat, so I add the due date to it.

The in-memory save table asks about the old record only in its middle, at d(-200), and about the gap at d(-33). I add its first day and the day before, and its last day and the day after, so that an off-by-one in either comparison shows. Two U rows with due dates show that such a standard is judged by its records as an M standard is: true on d(-1) when the record ends that day, and true on kToday within the current record. Every expected value here follows from the documented rules and from the inclusive first and last days that the table already fixes, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The four rules that decide whether a calibration standard may be used:
 // typed, last time, the chooser (its C++ form and its SQL agree on both
-// engines) and at save, on tables of dates.
+// engines) and at save (StdInCal, which reads the records from the user's
+// views, agrees with the rule on both engines), on tables of dates.
 #include "cal_support.h"
 #include "calibration/std_rules.h"
 
@@ -32,6 +33,11 @@
         {"U", d(-100), d(-50), StdEntry::Accept},        // a date is enough
         {"U", none, none, StdEntry::NeverCalibrated},
         {"Y", none, none, StdEntry::Accept},             // any other type
+        {"Y", d(-900), d(-800), StdEntry::Accept},       // whatever its dates
+        {"D", d(-1), d(1), StdEntry::Accept},            // due tomorrow
+        {"M", none, none, StdEntry::NeverCalibrated},
+        {"W", none, none, StdEntry::NeverCalibrated},
+        {"U", d(-100), none, StdEntry::Accept},          // needs no due date
         {"", none, none, StdEntry::Accept},
     };
     for (const Case& c : cases)
@@ -53,8 +59,14 @@
         {"n", none, none, StdEntry::Confirm},        // exactly "N"
         {"", none, none, StdEntry::Confirm},
         {"D", none, none, StdEntry::Confirm},        // never refused here
-    };
-    for (const Case& c : cases) EXPECT_EQ(lastTimeRule({c.type, c.cal, c.due}, kToday), c.expected) << c.type;
+        {"M", d(-10), none, StdEntry::Confirm},      // no due date
+        {"U", d(-100), d(0), StdEntry::Accept},      // due today
+        {"n", d(-10), d(10), StdEntry::Accept},      // a due date ahead settles it
+        {"", d(-10), d(10), StdEntry::Accept},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lastTimeRule({c.type, c.cal, c.due}, kToday), c.expected)
+            << c.type << " due " << c.due.toString(Qt::ISODate).toStdString();
 }
 
 TEST(StandardRules, InCalibrationOnTheCalibrationDate) {
@@ -77,6 +89,12 @@
         {"M", d(-30), d(335), history, d(336), false},
         {"M", d(-30), d(335), history, d(-33), false},    // between two records, only a failure
         {"M", d(-30), d(335), history, d(-200), true},    // covered by the old record
+        {"M", d(-30), d(335), history, d(-401), false},   // the day before it
+        {"M", d(-30), d(335), history, d(-400), true},    // its first day
+        {"M", d(-30), d(335), history, d(-35), true},     // its last day
+        {"M", d(-30), d(335), history, d(-34), false},    // the day after it
+        {"U", d(-30), d(335), history, kToday, true},     // with a due date: by its records
+        {"U", d(-90), d(-1), {{d(-90), d(-1), true}}, d(-1), true},
         {"M", none, none, {}, kToday, false},
         {"N", none, none, {}, kToday, true},
         {"n", none, none, {}, d(-5000), true},
@@ -113,6 +131,12 @@
         {"C-8", "D", "A", QDate(), QDate(), false},
         {"C-9", "W", "A", today.addDays(-30), today.addDays(30), true},
         {"C-10", "u", "A", today.addDays(-10), QDate(), false},
+        {"C-11", "U", "A", today.addDays(-10), today.addDays(10), false},
+        {"C-12", "M", "A", today.addDays(-10), QDate(), false},              // only U goes without a due date
+        {"C-13", "U", "A", QDate(), QDate(), false},                         // U needs a date
+        {"C-14", "N", "A", today.addDays(-400), today.addDays(-35), false},  // N whatever its dates
+        {"C-15", "N", "I", QDate(), QDate(), false},                         // but only when active
+        {"C-16", "Y", "A", today.addDays(-10), today.addDays(10), false},    // any type that is due later
     };
     for (const Case& c : cases) {
         addAsset(c.number, c.type, "STD", {}, c.status);
@@ -134,10 +158,69 @@
         const bool byRule = offeredByChooser(s, c.status, true, today);
         EXPECT_EQ(offered.contains(c.number), byRule) << c.number;
     }
-    EXPECT_EQ(offered.size(), 5) << offered.join(",").toStdString();   // C-1, C-2, C-5, C-7, C-10
+    // C-1, C-2, C-5, C-7, C-10, C-11, C-14, C-16
+    EXPECT_EQ(offered.size(), 8) << offered.join(",").toStdString();
     EXPECT_FALSE(offeredByChooser({"N", {}, {}}, "A", false, today));   // not the current record
 }
 
 TSL_DB_TEST_SUITE(ChooserRuleTest);
 
+// StdInCal, which reads the standard and its records from the user's views,
+// answers as the rule at save does for the same records.
+class SaveRuleTest : public test::CalibrationDbTest {};
+
+TEST_P(SaveRuleTest, StdInCalAgreesWithTheRule) {
+    struct Record {
+        QDate cal, due;
+        const char* result;
+    };
+    struct Asked {
+        QDate date;
+        bool expected;
+    };
+    struct Case {
+        const char* number;
+        const char* type;
+        std::vector<Record> records;   // oldest first: the last one is current
+        std::vector<Asked> asked;
+    };
+    const Case cases[] = {
+        {"C-1", "M", {{d(-400), d(-35), "Y"}, {d(-30), d(335), "y"}},
+         {{d(-401), false}, {d(-400), true}, {d(-35), true}, {d(-33), false},
+          {d(-30), true}, {d(335), true}, {d(336), false}}},
+        // a failure covers nothing, the older passing record still does
+        {"C-2", "M", {{d(-60), d(300), "Y"}, {d(-30), d(335), "N"}}, {{kToday, true}, {d(301), false}}},
+        {"C-3", "M", {}, {{kToday, false}}},
+        {"C-4", "N", {}, {{d(-5000), true}, {kToday, true}}},
+        // the current record has no due date, the older one had
+        {"C-5", "U", {{d(-400), d(-35), "Y"}, {d(-30), none, "Y"}}, {{kToday, true}}},
+        {"C-6", "U", {{d(-90), d(-1), "Y"}}, {{d(-1), true}, {kToday, false}}},
+        {"C-7", "U", {}, {{kToday, false}}},
+        // a quote is part of the number
+        {"C-'8", "M", {{d(-30), d(335), "Y"}}, {{kToday, true}, {d(336), false}}},
+    };
+    for (const Case& c : cases) {
+        addAsset(c.number, c.type, "STD");
+        for (const Record& r : c.records) addCalibration(mtagOf(c.number), r.cal, r.due, r.result);
+    }
+    ASSERT_TRUE(logOn("std"));
+    for (const Case& c : cases) {
+        StdRecord current{c.type, {}, {}};
+        std::vector<StdCalRecord> records;
+        for (const Record& r : c.records) {
+            current.calDate = r.cal;
+            current.dueDate = r.due;
+            records.push_back({r.cal, r.due, QString(r.result).toUpper() == "Y"});
+        }
+        for (const Asked& a : c.asked) {
+            const QString date = a.date.toString(Qt::ISODate);
+            EXPECT_EQ(StdInCal(c.number, date), a.expected) << c.number << " on " << date.toStdString();
+            EXPECT_EQ(inCalibrationOn(current, records, a.date), a.expected)
+                << c.number << " on " << date.toStdString();
+        }
+    }
+}
+
+TSL_DB_TEST_SUITE(SaveRuleTest);
+
 } // namespace
